The client window tests say that a caller gets its answer "within the bound" when the X server does not answer, but no test looks at the time. A call that hung for ten seconds and then returned no windows would still pass. Please make the tests hold calls to the documented bound, both on a held server and on one that has gone away, and hold refused calls to returning at once. Also cover a server held only briefly, which should still give its windows, and several callers waiting together on a held server.

The test AServerThatDoesNotAnswerGivesNoWindowsWithinTheBound promises two things in its name: no windows, and an answer within the bound. Its body only checks the first. After GrabServer it calls List, expects an empty result and expects answered to be false. Nothing there reads a clock, so the second half of the name rests on trust.

The bound is a public part of the class. ClientWindows declares kAnswerBound as 2000 ms, and its header says that a caller waits at most that long for its turn and its answer together. Page calls and a screen-share tick depend on this, so a slow return is as much a defect as a wrong result, and the tests should be able to notice it.

Take one example. Suppose a regression makes List wait 10000 ms on the grabbed server before it returns an empty vector and sets answered to false. With the present lines, both expectations hold and the test passes. With a limit of 3000 ms on the same call, the result is still empty and answered is still false, but 10000 is not less than 3000, so the test fails and shows both numbers.

The second call in that test has a stronger promise. The comment says that the connection, still owed the last answer, answers nothing at once. If Describe waited out another full 2000 ms before it gave up, the present checks would accept it. A limit equal to the general one would accept it too, because 2000 is less than 3000. The refused calls therefore need a tighter limit of their own, and half the bound, 1000 ms, separates the two behaviours clearly.

I want the limits derived from kAnswerBound rather than written as separate numbers. If someone later changes the bound, the tests follow it. The general limit, kLongest, is the bound plus one second, because a loaded machine can delay the caller's thread after its wait has ended. The limit for refused calls, kAtOnce, is the bound divided by two, which leaves an immediate refusal plenty of room.

The size of the slack matters. One second is generous for scheduling delay, yet small enough to catch the most likely mistake in the waiting code, which is to apply the bound once to the turn and once more to the answer. Such a call could keep its caller for 4000 ms, and that is above the 3000 ms limit. Slack of two seconds or more would blur exactly this case.

For the measuring itself I prefer one small template, Within, that runs a callable, checks the elapsed time with EXPECT_LT and returns the callable's result. The existing expectations then stay as they are and simply wrap the call. It uses steady_clock, so a change of the system time does not disturb it. The alternative is a start and a stop variable around each call, which repeats the same arithmetic at every place and makes the tests harder to read.

There is a cost: a failed time check reports the line inside Within, not the line of the call. I accept that, because the message gives the measured milliseconds and the limit, and the test's name narrows it down to a few calls. Nesting the result check inside a timing macro would keep the line, but it would put one assertion macro inside the argument of another and produce a very long failure text.

The test in which the server goes away gets the same treatment. After display.reset() it calls List, Describe and Activate and checks only what they return. Here I use kLongest and not kAtOnce, because the header promises that a broken connection answers nothing, but it does not say that the answer comes immediately. The general bound is what every caller may rely on, so it is the right thing to pin down.

In the grabbed-server test, Activate is currently called without the answered argument. It returns false both for a window that is gone and for a server that did not tell, so the bare false cannot distinguish the two. Passing &answered, after setting it to true again, makes the test state which one it is. Resetting the variable is necessary: it is already false from the Describe before it, and without the reset the check would prove nothing about Activate.

The opposite side of the bound also deserves a case. An implementation that gave up as soon as the server was slow would satisfy every upper limit. So one new test grabs the server, starts List on another thread, confirms after 200 ms that the call is still out, and then releases the grab. Well inside 2000 ms the server answers, so the result must be the one mapped window and answered must be true. In that test std::async fits better than a bare thread, because wait_for expresses "still waiting" directly and get hands back the list.

The other new test covers the words "its turn and its answer together". Four threads call List on a grabbed server. One query can be out at a time, so the others wait for a turn that does not come. Each caller must get an empty list, must be told that the server did not answer, and must be back in less than 3000 ms. With a fresh bound for each stage of the wait, a queued caller could exceed that, and a single-threaded test would not reveal it. After the grab ends, the test waits up to ten seconds for the window to be listed again, in the same way as the existing test.

Threads need some care here. The grabbing client is used only by the main thread, while the worker threads only touch windows, which the header allows from any thread. Each worker has its own answered variable, and the count of answered calls is atomic. The time check runs inside the workers, and GoogleTest's non-fatal expectations are safe from several threads where pthreads are available, which should hold on any system that runs an X server.

The only remaining timing risk is the 200 ms check, which would fail if the main thread were stalled until the caller's 2000 ms ran out. That leaves a wide margin, and without the check the test could pass on a grab that had no effect. The cost in run time is modest: about one bound for the four callers, since they wait side by side, and a fraction of a second for the brief grab. No existing expectation is lost, and the includes only need chrono and future.

@@ -1,11 +1,13 @@
 // The X server's client windows as the window layer gets them: geometry with the window
 // manager's frame, a server that goes away while the connection is held, and one that does not
-// answer for a while.
+// answer for a while; and how long a caller is kept waiting.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,23 @@
     return windows;
 }
 
+// The longest a call may keep its caller: the bound, and what a loaded machine adds to it.
+constexpr std::chrono::milliseconds kLongest =
+    xdesktop::ClientWindows::kAnswerBound + std::chrono::seconds(1);
+// A call refused without a wait is back well inside the bound.
+constexpr std::chrono::milliseconds kAtOnce = xdesktop::ClientWindows::kAnswerBound / 2;
+
+// The call's result; checks that the call kept its caller for less than the limit.
+template <class Call>
+auto Within(std::chrono::milliseconds limit, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), limit.count()) << "milliseconds";
+    return result;
+}
+
 TEST(ClientWindowsTest, AWindowsRectangleTakesInTheWindowManagersFrame) {
     VirtualDisplay display(1280, 800);
     if (!display.Available()) GTEST_SKIP() << display.Problem();
@@ -58,9 +77,10 @@
     ASSERT_NE(windows, nullptr);
     EXPECT_TRUE(windows->List().empty());  // no client has a window yet
     display.reset();
-    EXPECT_TRUE(windows->List().empty());
-    EXPECT_FALSE(windows->Describe(0x200001).has_value());
-    EXPECT_FALSE(windows->Activate(0x200001));
+    // A broken connection keeps no caller past the bound either.
+    EXPECT_TRUE(Within(kLongest, [&] { return windows->List(); }).empty());
+    EXPECT_FALSE(Within(kLongest, [&] { return windows->Describe(0x200001); }).has_value());
+    EXPECT_FALSE(Within(kLongest, [&] { return windows->Activate(0x200001); }));
 }
 
 }  // namespace
@@ -81,18 +101,42 @@
 
     client.GrabServer();
     bool answered = true;
-    EXPECT_TRUE(windows->List(&answered).empty());
+    EXPECT_TRUE(Within(kLongest, [&] { return windows->List(&answered); }).empty());
     EXPECT_FALSE(answered);
     // Still owed the last answer, the connection answers nothing at once, and says so: the
     // window is not gone, the server did not tell.
     answered = true;
-    EXPECT_FALSE(windows->Describe(window, xdesktop::ClientWindow::Everything, &answered));
+    EXPECT_FALSE(Within(kAtOnce, [&] {
+        return windows->Describe(window, xdesktop::ClientWindow::Everything, &answered);
+    }));
     EXPECT_FALSE(answered);
-    EXPECT_FALSE(windows->Activate(window));
+    answered = true;
+    EXPECT_FALSE(Within(kAtOnce, [&] { return windows->Activate(window, &answered); }));
+    EXPECT_FALSE(answered);
     client.UngrabServer();
     EXPECT_TRUE(testing_support::WaitUntil([&] { return windows->List().size() == 1; },
                                            std::chrono::seconds(10)));
     EXPECT_TRUE(windows->Describe(window, xdesktop::ClientWindow::Everything, &answered));
+    EXPECT_TRUE(answered);
+}
+
+// A grab shorter than the bound is waited out: the caller gets the windows, only later.
+TEST(ClientWindowsTest, AServerHeldForLessThanTheBoundStillGivesItsWindows) {
+    VirtualDisplay display(640, 480);
+    if (!display.Available()) GTEST_SKIP() << display.Problem();
+    XTestClient client(display.Name());
+    ASSERT_TRUE(client.Open());
+    const auto window = client.Make(10, 10, 100, 100);
+    client.Map(window);
+    auto windows = ConnectTo(display);
+    ASSERT_NE(windows, nullptr);
+
+    client.GrabServer();
+    bool answered = false;
+    auto listed = std::async(std::launch::async, [&] { return windows->List(&answered); });
+    EXPECT_EQ(listed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    client.UngrabServer();
+    EXPECT_EQ(listed.get(), std::vector<xdesktop::WindowId>{window});
     EXPECT_TRUE(answered);
 }
 
@@ -131,3 +175,30 @@
     EXPECT_EQ(unanswered, 0);
     EXPECT_EQ(wrong, 0);
 }
+
+// The bound takes in the wait for a turn: of several callers on a server that does not answer,
+// each is back within it, and the windows are there again once the server answers.
+TEST(ClientWindowsTest, CallersWaitingForTheirTurnAreBackWithinTheBound) {
+    VirtualDisplay display(640, 480);
+    if (!display.Available()) GTEST_SKIP() << display.Problem();
+    XTestClient client(display.Name());
+    ASSERT_TRUE(client.Open());
+    client.Map(client.Make(10, 10, 100, 100));
+    auto windows = ConnectTo(display);
+    ASSERT_NE(windows, nullptr);
+
+    client.GrabServer();
+    std::atomic<int> answeredCalls{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t)
+        callers.emplace_back([&] {
+            bool answered = true;
+            EXPECT_TRUE(Within(kLongest, [&] { return windows->List(&answered); }).empty());
+            if (answered) ++answeredCalls;
+        });
+    for (auto& caller : callers) caller.join();
+    client.UngrabServer();
+    EXPECT_EQ(answeredCalls, 0);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return windows->List().size() == 1; },
+                                           std::chrono::seconds(10)));
+}
